The drawing benchmarks time zq only with whatever number of row lanes the processor makes it pick. On a machine with AVX2 that is eight rows at once, so the four-row search, which other processors run, never shows in the figures. A regression there, or a loss of its lead over the bounding box, would go unnoticed.

For the BM_Draw workloads and the demo frame, report zq's time per triangle with four lanes and with eight, how each compares with the bounding box, and how the two compare with each other. Leave out lanes the processor lacks. Existing counters keep their names and meaning.

The zq figure in these benchmarks comes from zq_vertex_draw, which ends in zq's ordinary coverage. That coverage searches several rows at a time, one per vector lane, and picks eight lanes when the processor has AVX2 and four otherwise. So zq_ns is a single number whose meaning depends on the machine, and nothing in the counters says which search produced it.

On an AVX2 machine this leaves a blind spot. The four-lane search is a separate compilation of the same rows code and is what zq falls back to elsewhere, yet none of the timed variants reaches it there. If a change slowed it down, zq_ns, bbox_vs_zq and zq_vs_memset would all read as before. The figures also cannot answer whether the eight-lane build earns its keep on triangles a few cells high, where many of the lanes may have no row to work on.

The core already offers what I need. There is an overload of zq::cover that takes a zq::RowLanes, and zq::row_lanes_available says whether the processor can run a given choice. The overload requires its lanes to be available, so every call has to sit behind that check. Otherwise the benchmark would execute AVX2 instructions on a processor without them and crash instead of reporting.

One alternative is to register separate benchmarks, one per lane count. The opening comment argues against that: all variants are timed in turn within every iteration so that the ratios compare runs made under the same conditions. Two separately registered benchmarks would run at different times, perhaps at different clock speeds, and a ratio between them would be worth less. So the lane variants belong inside the existing loops, next to the zq timing.

Another alternative is to time zq::cover directly on screen triangles, without the transform and projection. That isolates the search better, but the result would not be comparable with zq_ns or bbox_ns, which both include those steps. I want bbox_vs_four_lanes to mean the same thing as bbox_vs_zq, so the lane variants go through the same steps as bbox_vertex_draw and differ only in the final call.

Those steps already exist twice: once in bbox_vertex_draw and once in spans_of, with the same three mat_mult_vec calls and the same projection. A third copy for the lanes would be one too many. I put the walk over the vertices into a template, each_screen_triangle, which hands each projected triangle to a callable, and all three users go through it. Since it is a template taking a lambda, the compiler can inline the callable, so I expect no indirect call to be added to the bounding-box baseline.

Moving spans_of onto the shared walk needs some care, because its loop counts floats where bbox_vertex_draw counts corners. With 18 floats in the vertices, the present condition k + 9 <= 18 admits k = 0 and k = 9, which is two triangles. The shared walk gets w.corners(), which is 6, and k + 3 <= 6 admits k = 0 and k = 3, again two triangles, with v moving on by nine floats each time.

There is one difference in spans_of. Its present loop projects every triangle, while the shared walk skips one with a corner at z <= 0. The workloads are probably all built with z = 1, in which case the spans are the same. Were a skipped triangle ever to appear, leaving it out would be the better behaviour, since zq_vertex_draw skips it too and the memset baseline is meant to fill exactly what zq fills.

For the timings themselves I use a small LaneTimes structure that holds the best time for four and for eight lanes, both starting at infinity like the other best times. Its keep_best_of takes a callable that draws with given lanes and times it through seconds_of with fast_runs, so each lane count gets the same untimed warm-up run and the same number of timed runs as zq and bbox. Its report writes the counters. Both loops share it, which keeps the names and the availability rule in one place.

Take the demo frame on a processor with AVX2. Today the state gets zq_ns, bbox_ns, full_scan_ns and bbox_vs_zq. Afterwards it also gets four_lanes_ns, eight_lanes_ns, bbox_vs_four_lanes, bbox_vs_eight_lanes and four_vs_eight_lanes. If, purely as an illustration, the best batch took 12.8 microseconds with four lanes and 6.4 with eight, dividing by the 128 triangles of 64 frames gives 100 ns and 50 ns, and four_vs_eight_lanes reads 2.

On a processor without AVX2 the same frame reports four_lanes_ns and bbox_vs_four_lanes and leaves the eight-lane counters and the ratio out. I prefer a missing counter to an infinity or a zero: an eight-lane time still at infinity would print as a figure, and a reader or a script comparing runs could take it for a measurement.

In the demo frame the lane variants have to clear the buffer before each draw, as the others do, because the per-triangle time there includes the clear. I therefore wrap the lane draw in frames_of and call the resulting batch inside the timed callable. That way the lane figures and bbox cover the same work, and the triangle count passed to report is 2.0 * frames, the divisor used for the neighbouring counters.

The lane figure that matches the processor's own choice should sit close to zq_ns, but I do not expect them to be equal. The loop around the coverage is compiled in the benchmark for the lane variants and in the core for zq_vertex_draw, and the core may inline more. This is also why zq_ns stays the headline number and is not replaced by a lane figure. I leave BM_SmallTrianglesAcrossSizes as it is, since it asks how the time grows with the buffer, not how wide the search is.

There is no pass or fail here for a test to assert, since all of this is timing. That both lane counts cover the same cells as the full scan is a matter for the coverage tests, and I would check that they run with each available lane count. What I would confirm by running the benchmark is that the existing counters still appear under their names, that the lane counters appear for the BM_Draw workloads and the demo frame, and that the eight-lane ones are absent where row_lanes_available says no. The opening comment also has to describe the new variants and counters, because it is the only key to reading the output.

@@ -6,10 +6,17 @@
 //              the buffer; what one writes first
 //   memset     memset of exactly the spans zq fills: the limit
 //   full_scan  zq's full scan of every cell, the behaviour it must match
+// BM_Draw and BM_DemoFrame also time zq with a fixed number of row lanes, whichever of them
+// zq_vertex_draw picks on this processor:
+//   four_lanes    the search of four rows at once, which processors without AVX2 run
+//   eight_lanes   the search of eight rows at once; neither timed nor reported without AVX2
 // The Time column is one iteration of all the variants; the counters are per triangle:
 //   zq_ns, bbox_ns, memset_ns, full_scan_ns   time per triangle (the full scan is timed on
 //                                             the first few triangles only)
+//   four_lanes_ns, eight_lanes_ns             the same for zq with that many lanes
 //   bbox_vs_zq        bbox time / zq time: how much faster than the bounding box zq is
+//   bbox_vs_four_lanes, bbox_vs_eight_lanes   the same for zq with that many lanes
+//   four_vs_eight_lanes   four-lane time / eight-lane time: what the wider search gains
 //   zq_vs_memset      zq time / memset time: how far from the limit
 // BM_SmallTrianglesAcrossSizes draws the same triangles on three buffer sizes and reports
 // zq's time per triangle on each and its ratio to 400 x 120 (zq_vs_400x120_*).
@@ -79,17 +86,73 @@
     }
 }
 
-// zq_vertex_draw's steps, ending in bbox_draw.
-void bbox_vertex_draw(int32_t n, const float *v) {
+// zq_vertex_draw's steps up to coverage, which is left to draw: it is called with each
+// triangle that is not skipped, as projected onto the context's buffer.
+template <class Draw>
+void each_screen_triangle(int32_t n, const float *v, Draw draw) {
     const float *m = zq_matrix_current();
     for (int32_t k = 0; k + 3 <= n; k += 3, v += 9) {
         if (v[2] <= 0 || v[5] <= 0 || v[8] <= 0) continue;
         const zq_vec3 moved[3] = {zq::mat_mult_vec(m, {v[0], v[1], v[2]}),
                                   zq::mat_mult_vec(m, {v[3], v[4], v[5]}),
                                   zq::mat_mult_vec(m, {v[6], v[7], v[8]})};
-        bbox_draw(zq::project(moved, zq_w, zq_h), 6, {zq_screen, zq_w, zq_h});
-    }
-}
+        draw(zq::project(moved, zq_w, zq_h));
+    }
+}
+
+// zq_vertex_draw's steps, ending in bbox_draw.
+void bbox_vertex_draw(int32_t n, const float *v) {
+    each_screen_triangle(n, v, [](const zq::ScreenTriangle &t) {
+        bbox_draw(t, 6, {zq_screen, zq_w, zq_h});
+    });
+}
+
+// ---- zq with a fixed number of row lanes ----
+
+// zq_vertex_draw's steps, ending in zq's coverage with the given lanes, which must be available.
+void lanes_vertex_draw(int32_t n, const float *v, zq::RowLanes lanes) {
+    each_screen_triangle(n, v, [lanes](const zq::ScreenTriangle &t) {
+        zq::cover(t, 6, {zq_screen, zq_w, zq_h}, lanes);
+    });
+}
+
+// The best time of drawing with one number of lanes, and how the counters name it.
+struct LaneTime {
+    zq::RowLanes lanes;
+    const char *name;
+    double best = std::numeric_limits<double>::infinity();
+
+    bool available() const { return zq::row_lanes_available(lanes); }
+};
+
+// The best times with each number of lanes. Lanes this processor lacks are neither timed nor
+// reported.
+struct LaneTimes {
+    LaneTime four{zq::RowLanes::four, "four_lanes"};
+    LaneTime eight{zq::RowLanes::eight, "eight_lanes"};
+
+    // Times draw_with(lanes) for each number of lanes, in the same way as the other fast variants.
+    template <class DrawWith>
+    void keep_best_of(DrawWith draw_with) {
+        for (LaneTime *t : {&four, &eight}) {
+            if (!t->available()) continue;
+            keep_best(t->best, seconds_of([&] { draw_with(t->lanes); }, fast_runs));
+        }
+    }
+
+    // Sets the counters, given how many triangles a timed run draws and the bounding box's best
+    // time for the same run.
+    void report(benchmark::State &state, double triangles, double bbox) const {
+        for (const LaneTime *t : {&four, &eight}) {
+            if (!t->available()) continue;
+            const std::string name = t->name;
+            state.counters[name + "_ns"] = 1e9 * t->best / triangles;
+            state.counters["bbox_vs_" + name] = bbox / t->best;
+        }
+        if (four.available() && eight.available())
+            state.counters["four_vs_eight_lanes"] = four.best / eight.best;
+    }
+};
 
 // ---- workloads: the shared screen triangles on the 400 x 120 buffer, as vertex lists ----
 
@@ -169,14 +232,9 @@
                 {zq_screen + row * zq_w + col0, static_cast<size_t>(col_end - col0)});
         },
         &spans};
-    const float *m = zq_matrix_current();
-    for (size_t k = 0; k + 9 <= w.vertices.size(); k += 9) {
-        const float *v = w.vertices.data() + k;
-        const zq_vec3 moved[3] = {zq::mat_mult_vec(m, {v[0], v[1], v[2]}),
-                                  zq::mat_mult_vec(m, {v[3], v[4], v[5]}),
-                                  zq::mat_mult_vec(m, {v[6], v[7], v[8]})};
-        zq::cover_spans(zq::project(moved, zq_w, zq_h), zq_w, zq_h, sink);
-    }
+    each_screen_triangle(w.corners(), w.vertices.data(), [&](const zq::ScreenTriangle &t) {
+        zq::cover_spans(t, zq_w, zq_h, sink);
+    });
     return spans;
 }
 
@@ -194,8 +252,10 @@
     const int32_t scanned = std::min(n, 3 * full_scan_triangles);
     const float *v = w.vertices.data();
     double zq = std::numeric_limits<double>::infinity(), bbox = zq, memset = zq, full_scan = zq;
+    LaneTimes lane_times;
     for (auto _ : state) {
         keep_best(zq, seconds_of([&] { zq_vertex_draw(n, v); }, fast_runs));
+        lane_times.keep_best_of([&](zq::RowLanes lanes) { lanes_vertex_draw(n, v, lanes); });
         keep_best(bbox, seconds_of([&] { bbox_vertex_draw(n, v); }, fast_runs));
         keep_best(memset, seconds_of(
                               [&] {
@@ -213,6 +273,7 @@
     state.counters["full_scan_ns"] = 1e9 * full_scan / (scanned / 3);
     state.counters["bbox_vs_zq"] = bbox / zq;
     state.counters["zq_vs_memset"] = zq / memset;
+    lane_times.report(state, triangles, bbox);
     zq_destroy_context();
 }
 
@@ -286,8 +347,12 @@
         };
     };
     double zq = std::numeric_limits<double>::infinity(), bbox = zq, full_scan = zq;
+    LaneTimes lane_times;
     for (auto _ : state) {
         keep_best(zq, seconds_of(frames_of([&] { zq_vertex_draw(6, bow_tie); }), fast_runs));
+        lane_times.keep_best_of([&](zq::RowLanes lanes) {
+            frames_of([&] { lanes_vertex_draw(6, bow_tie, lanes); })();
+        });
         keep_best(bbox, seconds_of(frames_of([&] { bbox_vertex_draw(6, bow_tie); }), fast_runs));
         keep_best(full_scan, seconds_of(frames_of([&] {
                                             zq::draw_vertices(6, bow_tie, zq::Coverage::reference);
@@ -297,6 +362,7 @@
     state.counters["zq_ns"] = 1e9 * zq / (2.0 * frames);
     state.counters["bbox_ns"] = 1e9 * bbox / (2.0 * frames);
     state.counters["full_scan_ns"] = 1e9 * full_scan / (2.0 * frames);
+    lane_times.report(state, 2.0 * frames, bbox);
     state.counters["bbox_vs_zq"] = bbox / zq;
     zq_destroy_context();
 }
